The floor program reports success however badly its run went. It exits with 0 when item files are skipped, when the appended line is cut short, or when reading the directory breaks off with an error. A BYTES argument such as `2k` is also accepted and measured as 2 bytes. A floor taken from such a run is too low, and a benchmark script has no way to notice. The exit status should tell whether the run did its full work, and a malformed BYTES should be refused with 2. A directory without item files must still succeed, and a good run must make the same system calls as today.

The purpose of this program is to be a yardstick, so its one duty besides making the calls is to say whether it made them. Today it can't. The last line of `main` returns `files >= 0 ? 0 : 1`, and `files` starts at 0 and is only ever incremented, so the condition always holds. Once the directory has been opened, the program ends with 0 whatever happens in the loop.

The loop has several ways to fall short. When the check of the output file fails, the code closes `out` and continues with the next entry; the earlier steps on an item file probably give up in the same way. The loop condition also treats a null pointer from `readdir` as the end of the directory, although `readdir` returns the same value on an error. Finally, a line counts as written when `write` returns anything above 0, so a partial write passes for a whole one.

Take three item files where the output file cannot be used for the third. `files` ends at 2, `2 >= 0` is true, and the status is 0, although the third file cost fewer calls than the other two. The figure is then too low, and the program compared with it looks worse than it is. With a second counter, `items`, raised as soon as a name matches `.itm`, the run ends with `files` at 2 and `items` at 3, and the status is 1.

I prefer comparing two counters to setting a failure flag at each early exit. Each `continue` after the name check then leaves `files` behind `items` without being touched, and a step added later is covered as well. It also settles the empty directory: 0 equals 0, so the status stays 0. That matters because the header says a run's start-up is measured against this program too, and such a measurement probably uses a directory without item files. Requiring `files > 0` would break it.

To tell the end of the directory from an error, `errno` has to be set to 0 before each `readdir` and examined when the null pointer comes back. Clearing it once before the loop would not do, because a failed call on some item file could leave a stale value behind. I record the answer in `whole_dir` at the moment the loop ends, before `closedir` can change `errno`.

For the output line, the count returned by `write` must equal `line_size`. If `line_size` is 4096 and a nearly full disk takes only 1000 bytes, the present test `1000 > 0` counts the file, while the new comparison does not. Some file systems report a lack of space only at `close`, so its result belongs in the same condition. The order remains `write`, then `close`, and `close` is the left operand of `&&`, so it runs even after a failed write.

The argument has the same weakness in another place. `strtoul` is called with `nullptr` for the end pointer, so for `2k` it returns 2 and the rest is lost. The value passes both bounds, and the run measures lines of 2 bytes while its user expects about two thousand. With an end pointer, `*end` is `k` and the program returns 2, the status that bad lengths already get. Plain numbers within the bounds, such as `200`, are treated as before.

I keep the outcome in the exit status alone and print no summary, because standard error already carries the item names and a good run must not gain a call. The result of writing a name there stays ignored: that call is made either way and does not stop the rest of the work. One visible consequence is that a directory named `x.itm` now probably makes the run end with 1, which is right for a floor. Tests should pin down status 0 for an empty directory and for ordinary item files, 1 when `floor_out.txt` is a directory and an item file is present, and 2 for `2k`.

@@ -8,11 +8,18 @@
 // Written as a C program would be, with nothing of the
 // C++ library, so that it loads none: the floor a run's start-up is
 // measured against too.
+//
+// Exit status: 0 when every item file was read and had its whole line
+// appended, and also when there is no item file; 1 when the run fell short
+// of that, or the directory could not be read to its end; 2 when BYTES is
+// not a plain number from 1 to 4096. Only a run that exits with 0 has made
+// the nine calls for each item file, so only its figure is a floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -31,8 +38,10 @@
     const char* line = LISTING_LINE;
     std::size_t line_size = sizeof LISTING_LINE - 1;
     if (argc > 1) {
-        line_size = std::strtoul(argv[1], nullptr, 10);
-        if (line_size == 0 || line_size > sizeof longer_line) return 2;
+        char* end = nullptr;
+        line_size = std::strtoul(argv[1], &end, 10);
+        // Without the check of end, "2k" would measure lines of 2 bytes.
+        if (*end != '\0' || line_size == 0 || line_size > sizeof longer_line) return 2;
         std::memset(longer_line, 'x', line_size);
         line = longer_line;
     }
@@ -40,10 +49,23 @@
     if (dir == nullptr) return 1;
     char block[512];
     char name[sizeof(dirent::d_name) + 1];
+    // An item file counts in items when it is found and in files when its
+    // line is written whole, so a step that fails leaves the two apart.
+    long items = 0;
     long files = 0;
-    while (const dirent* entry = readdir(dir)) {
+    bool whole_dir = false;
+    for (;;) {
+        // readdir returns a null pointer both at the end and on an error;
+        // only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            whole_dir = errno == 0;
+            break;
+        }
         const std::size_t n = std::strlen(entry->d_name);
         if (n < 4 || strcasecmp(entry->d_name + n - 4, ".itm") != 0) continue;
+        ++items;
         std::memcpy(name, entry->d_name, n);
         name[n] = '\n';
         (void)!write(STDERR_FILENO, name, n + 1);
@@ -63,9 +85,10 @@
             close(out);
             continue;
         }
-        if (write(out, line, line_size) > 0) ++files;
-        close(out);
+        // A full disk can cut the line short, or show only at the close.
+        const ssize_t written = write(out, line, line_size);
+        if (close(out) == 0 && written == static_cast<ssize_t>(line_size)) ++files;
     }
     closedir(dir);
-    return files >= 0 ? 0 : 1;
+    return whole_dir && files == items ? 0 : 1;
 }
